The test for a chosen browser program proves only the first launch. The later successful calls are judged by their return value and the status strip, so a call that reports success without starting the program, or that hands over an old address, would still pass. A success right after a missing program is also not covered, because an unrunnable one always fails in between. Each successful call in that test should be shown to start the program with its own address, and a failure to prepare the test's files should be reported as such.

The weak point of chosenBrowserGetsTheAddress is what it accepts as evidence that a program ran. The script redirects its arguments with a single `>`, so every run overwrites seen.txt, and the test compares that content once, right after the first success. The two successful calls at the end are checked only through the return value of openUrl, status.count() and status.last().

That leaves a gap around the behaviour the test is named for. Suppose openUrl wrote the success line and returned true after a failure, but never started the program again. The count would be 3, the last line would begin with "Opened ", and both final QVERIFY calls would hold. Comparing seen.txt once more would not help by itself, because the file would still hold the address from the first run.

Two things cause this. The file cannot tell one run from two, and the closing calls all pass the same url, so a correct new run and a stale result look identical. Both have to change, otherwise a comparison after the later calls would prove very little.

I therefore make the script append, with one line per run. It prints every argument followed by a bar, then a newline, and sends the group to seen.txt with `>>`. The newline matters: without it, two runs with one argument each would leave the same text as one run with two arguments. With it, the bars within a line count the arguments and the lines count the runs.

An obvious alternative is to delete seen.txt before each call and keep the overwriting script. That would show that some run happened after the deletion, but it would forget earlier runs, so a surplus late run could be mistaken for the one being waited for. Appending keeps the whole history, and the test can hold the complete expected text in one string that grows with each success.

For the addresses I copy url into next and give it a new path before each later success: "/second", then "/third", then "/fourth". Scheme, host and query stay as they are in url, so the only new element is a plain path segment. The status text is then compared with the address of the call that succeeded, which differs from the one that failed just before it.

Take the first success after the two failures as an example. Under the present lines the test sees a count of 3 and an "Opened " line with url, and it would see exactly that whether or not the script ran. Under the new lines it also waits until seen.txt holds two lines: url followed by a bar, and the address with path "/second" followed by a bar. If the program is not started, the second line never arrives and QTRY_COMPARE fails at its timeout.

The next call is the quiet success. The strip already ends in a success line, so the count must stay at 3. Today this call could do nothing at all and still pass, because saying nothing is precisely what the test expects of the strip. With "/third" required as the third line of seen.txt, silence in the strip and a real start of the program are checked together.

The second gap concerns which failure comes before a success. The present order is a missing program, then an unrunnable one, then a success, so the latest line at that point is always "Could not open link". The header promises a success line after either kind of failure. An implementation that recognised only the second text would pass today, so I add a round at the end in which the missing program is the latest failure.

In that round the strip has 3 lines beforehand. The missing program must bring it to 4 with "Unable to find Browser.", and the success that follows must bring it to 5 with the address whose path is "/fourth". I keep the existing sequence of two failures followed by one success, because it checks that several failures are answered by a single line.

The launched program runs on its own, so timing needs care. I wait for each line before making the next successful call, which keeps the order in seen.txt deterministic. The expected text always ends in a newline, so a half-written line cannot satisfy the comparison. The wait after the last call has another benefit: at present the test can return, and QTemporaryDir can remove its folder, while the script is still about to write there.

There is a limit to what this shows. If one call started the program twice, the comparison could succeed in the moment between the two lines. For every success but the last, the following comparison would then probably see the surplus line and fail. A fixed delay at the end could narrow the remaining window, but it would slow every run for a small gain, so I leave it out.

The preparation of the files deserves the same strictness. Today the results of write and setPermissions are ignored, and the temporary folder is not checked. If the execute bit could not be set, the failure would surface as a fault in openUrl. A small static helper, writeScript, returns false when opening, writing, flushing or setting permissions fails, and the test verifies its result for both files as well as dir.isValid(). The helper stands ahead of the `private Q_SLOTS:` section, so Qt Test does not run it as a test.

I also give the unrunnable file the same text as the runnable one instead of a bare `#!/bin/sh` line. It still lacks the execute bit, so it must still fail, but the bit is now the only difference in content or permissions between the two files. If it were started after all, it would add a line to seen.txt and disturb the comparison that follows. No production code has to change for any of this, since the new expectations follow from what the header of WebLinks already states.

@@ -5,6 +5,7 @@
 #include "core/options.h"
 #include "support/testmain.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +18,18 @@
 class WebLinksTest : public QObject
 {
     Q_OBJECT
+    // Writes a shell script that stands for a browser and sets its permissions. False when any
+    // step fails, so that a broken set-up is not taken for a fault in the launching.
+    static bool writeScript(const QString& path, const QByteArray& text,
+                            QFile::Permissions permissions)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return false;
+        file.close();
+        return file.setPermissions(permissions);
+    }
+
 private Q_SLOTS:
     // Only the scheme is lower-cased, and host and path keep their case. Backslashes become
     // slashes while spaces stay. A bare host gains a trailing slash, and a leading // gets only
@@ -76,29 +89,26 @@
 
     // "Use this Instead...": the chosen program gets the address as its one argument. A
     // program that is not there is no browser; one that is there but cannot run did not
-    // open the link; neither is taken for success, and a success after them says so in
-    // the status strip.
+    // open the link; neither is taken for success, and a success after either of them says
+    // so in the status strip. Each success starts the program anew, with its own address.
     void chosenBrowserGetsTheAddress()
     {
-        // The script prints each argument it gets followed by a bar into seen.txt. The address
-        // holds a space and an ampersand, so exactly one trailing bar shows that it arrived as a
-        // single argument, unsplit.
+        // Each run of the script adds one line to seen.txt: the arguments it gets, each followed
+        // by a bar. The address holds a space and an ampersand, so exactly one bar, at the end of
+        // the line, shows that it arrived as a single argument, unsplit.
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString seen = dir.filePath(QStringLiteral("seen.txt"));
         const QString program = dir.filePath(QStringLiteral("browser.sh"));
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s|' \"$@\" > \"" + seen.toUtf8() + "\"\n");
-        script.close();
-        // Only the owner's execute bit makes the script runnable; the second file lacks it, so it
-        // exists but cannot start.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QString unrunnable = dir.filePath(QStringLiteral("not-a-program.sh"));
-        QFile plain(unrunnable);
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.write("#!/bin/sh\n");
-        plain.close();
-        plain.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        const QByteArray script =
+            "#!/bin/sh\n{ printf '%s|' \"$@\"; echo; } >> \"" + seen.toUtf8() + "\"\n";
+        // Only the owner's execute bit makes the script runnable; the second file has the same
+        // text but lacks the bit, so it exists but cannot start. If it did start, its line would
+        // show in seen.txt.
+        QVERIFY(writeScript(program, script,
+                            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(writeScript(unrunnable, script, QFile::ReadOwner | QFile::WriteOwner));
 
         BrowserOptions browser;
         browser.useOther = true;
@@ -112,29 +122,57 @@
             return result.open(QIODevice::ReadOnly) ? QString::fromUtf8(result.readAll())
                                                     : QString();
         };
-        // The program runs on its own, so the file may appear later; QTRY_COMPARE retries until it
+        // The program runs on its own, so its line may appear later; QTRY_COMPARE retries until it
         // holds or its timeout passes, and an empty string stands for a file not yet written.
-        QTRY_COMPARE(arguments(), url.toString() + u'|');
+        // The expected text grows by one line with each success below.
+        QString expected = url.toString() + u"|\n"_s;
+        QTRY_COMPARE(arguments(), expected);
         // A success with no failure before it writes nothing to the status strip.
         QVERIFY(status.lines().isEmpty());
 
         // A missing program and an unrunnable one give different messages, and both return false.
-        browser.path = dir.filePath(QStringLiteral("no-such-browser"));
+        const QString missing = dir.filePath(QStringLiteral("no-such-browser"));
+        browser.path = missing;
         QVERIFY(!WebLinks::openUrl(browser, url, status));
         QCOMPARE(status.last(), QStringLiteral("Unable to find Browser."));
         browser.path = unrunnable;
         QVERIFY(!WebLinks::openUrl(browser, url, status));
         QCOMPARE(status.last(), QStringLiteral("Could not open link"));
 
+        // From here on each success gets a new path, so neither the line of an earlier run nor
+        // the address that failed can pass for the one just opened.
+        QUrl next(url);
+        next.setPath(QStringLiteral("/second"));
         browser.path = program;
-        QVERIFY(WebLinks::openUrl(browser, url, status));
+        QVERIFY(WebLinks::openUrl(browser, next, status));
         // Two failure lines plus this success line make three, because a success that follows
         // failures reports the address it opened.
         QCOMPARE(status.count(), 3);
-        QCOMPARE(status.last(), u"Opened "_s + url.toString() + u" in the browser"_s);
-        // The strip already shows no failure: nothing more is said.
-        QVERIFY(WebLinks::openUrl(browser, url, status));
+        QCOMPARE(status.last(), u"Opened "_s + next.toString() + u" in the browser"_s);
+        expected += next.toString() + u"|\n"_s;
+        QTRY_COMPARE(arguments(), expected);
+
+        // The strip already shows no failure: nothing more is said, but the program runs again.
+        next.setPath(QStringLiteral("/third"));
+        QVERIFY(WebLinks::openUrl(browser, next, status));
         QCOMPARE(status.count(), 3);
+        expected += next.toString() + u"|\n"_s;
+        QTRY_COMPARE(arguments(), expected);
+
+        // A success right after a missing program is reported as well, not only one after a
+        // program that could not run.
+        browser.path = missing;
+        QVERIFY(!WebLinks::openUrl(browser, next, status));
+        QCOMPARE(status.count(), 4);
+        QCOMPARE(status.last(), QStringLiteral("Unable to find Browser."));
+        next.setPath(QStringLiteral("/fourth"));
+        browser.path = program;
+        QVERIFY(WebLinks::openUrl(browser, next, status));
+        QCOMPARE(status.count(), 5);
+        QCOMPARE(status.last(), u"Opened "_s + next.toString() + u" in the browser"_s);
+        // Waiting for the last line also keeps the folder in place until the script has written.
+        expected += next.toString() + u"|\n"_s;
+        QTRY_COMPARE(arguments(), expected);
     }
 };
 
